When some checks in the structures tests fail, the output does not say which case broke. The stable sections print only a coefficient number, the refused sections print nothing that identifies them, and the ramped channel comparison does not tell double, float and 32-bit integer samples apart. Please make the failure text name the section and the parameter or coefficient in the state-variable map tests. It should also name the sample type in the ramped channel test, the section after a ramp, the block in the fast modulation test, and the frame and channel in the steady-state test. Inputs, tolerances and checks stay as they are.

The checks themselves are sound. What they lack is text that points at the case when one of them fails. Several of them sit in loops over tables, sample types or samples, and the message either leaves out the loop position or gives it as a bare number. A rounding failure on one platform then has to be reproduced under a debugger before anyone knows which input is involved.

The clearest example is the round trip of stable sections. Each of the seven rows carries a good description, such as "near half the sample rate", but only as a trailing comment, so it never reaches the output. `ASSERT_TRUE(p)` has no message at all, and the coefficient comparison streams only `m`. If the row with a1 = 1.9 and a2 = 0.95 came back wrong in a1, the output would show the two values and the number 3. The reader would have to know that index 3 is a1, and then find the row by matching the numbers.

The refused sections are worse. `EXPECT_FALSE(Dsp::stateVariableParameters(s))` reports the expression and that it was true, and `s` means nothing outside the loop. All seven rows, from the pair on the circle to the one holding a NaN, produce the same text.

The cookbook test above already shows the pattern I want, because its `Case` struct has a `name` and the checks stream it. I give the round-trip test a local `Case` with a name and a section, and turn the existing comments into those names. I prefer this to printing the five coefficients, because the description says why the row is there, and it stays next to the numbers it describes. Keeping the comments and streaming a row index would mean counting rows by hand.

With structured bindings in both loops, the section is still called `s`, so the lines that build `back`, `got` and `want` stay as they are. The index becomes a word through a small array in the same order as `got` and `want`: b0, b1, b2, a1, a2. The failure described above then reads "near half the sample rate, a1", and an accepted section that should be refused reports, for example, "a pole at z = -1".

The cookbook comparison streams the case name but not which of the five parameters is off. The expected rows hold `std::tan(w0 / 2)`, then `1 / q`, then three output mixes, so I label them g, k, mix 0, mix 1 and mix 2. If the last value of the low pass row came out wrong, the text today is "low pass". With the label it is "low pass, mix 2". That matters because a wrong g points at the pole mapping, while a wrong mix points at the numerator.

The ramped channel test already traces the structure and whether the data is interleaved or planar, and the helper reports the channel and the channel count. It then runs the helper for double, float and `std::int32_t` under one shared trace, so a mismatch in float samples reads exactly like one in double samples. That distinction is the first thing I would want, since a failure only in float or integer samples probably concerns conversion rather than the recursion. I give each call its own trace, and each trace needs its own braces. Without them, the "double samples" trace would still be active during the float call, and the output would list both types.

In the test that a ramp ends on the new design, the sections are compared with `std::memcmp` against 0. A mismatch there prints the sign of a byte comparison and nothing about `k`, so I stream the section number. The output comparison just above already streams its frame index, so it needs nothing.

The fast modulation test collects its result over 48000 * 5 / 64 = 3750 blocks and checks it once at the end. A failure today says that `finite` is false or gives the loudest value, but not when it happened. I record the block of the first non-finite sample and the block in which the loudest sample occurs, and put them into the two messages. The block number also tells the direction of the sweep, since even blocks ramp to a cutoff near 18 kHz and odd ones to a cutoff near 200 Hz. Moving the checks inside the loop would also locate the problem, but once the state is lost they could fail for every later sample and flood the output.

The order of the statements in that inner loop matters. The block of the first non-finite sample has to be taken while `finite` is still true, so that condition comes before the update of `finite`. Likewise, the comparison with `loudest` comes before `loudest` takes the new maximum. A NaN compares false there, and `std::max(loudest, std::abs(v))` also keeps its first argument for a NaN, so the recorded block and the recorded value stay consistent. The bound of 8 and the finiteness check are the same as before.

The steady-state test processes 64 interleaved samples on a handle created with 2 channels, and its range-based loop loses the position. I iterate by index and print the frame as `i / 2` and the channel as `i % 2`. If the sample at index 37 were off, the output today would show only the traced design and structure, the value, the target and the tolerance. It would now also say "frame 18, channel 1". A failure at frame 0 suggests a wrong initial state, while one that starts later suggests drift, so the frame number is worth having. The comparison and its tolerance do not change, and it is still an `ASSERT_NEAR`, so it stops at the first bad sample as before.

None of this needs a new test, because the tests themselves are what changes. What has to hold is that every row keeps its numbers, every tolerance keeps its value, and every check still runs on the same data. The streamed text only appears on failure, so a passing run reports the same result. A quick way to check the wording is to tighten one tolerance locally and read what it prints. The names use only the standard library and GoogleTest's streaming and `SCOPED_TRACE`, so no new include is needed.

@@ -121,44 +121,52 @@
          {alpha / a0, 0, -alpha / a0, -2 * cw / a0, (1 - alpha) / a0},
          {std::tan(w0 / 2), 1 / q, 0, 1 / q, 0}},
     };
+    const char* const parameterNames[] = {"g", "k", "mix 0", "mix 1", "mix 2"};
     for (const Case& c : cases) {
         const auto p = Dsp::stateVariableParameters(c.section);
         ASSERT_TRUE(p) << c.name;
-        for (std::size_t m = 0; m < 5; ++m) EXPECT_NEAR((*p)[m], c.expected[m], 1e-14) << c.name;
+        for (std::size_t m = 0; m < 5; ++m)
+            EXPECT_NEAR((*p)[m], c.expected[m], 1e-14) << c.name << ", " << parameterNames[m];
     }
 }
 
 // Every stable section maps there and back within a few ulp of its coefficients' scale; a
 // section with a pole on or outside the unit circle has no state-variable form.
 TEST(StateVariableMap, StableSectionsGoThereAndBackOthersAreRefused) {
-    const Dsp::BiquadBase::Coefficients stable[] = {
-        {0.2, 0.4, 0.2, -1.2, 0.5},    // complex pair
-        {1, -0.3, 0.7, -1.3, 0.4},     // two real poles, 0.8 and 0.5
-        {0.5, 0.5, 0, -0.2, 0},        // first order
-        {1, -1.9, 1, -1.99, 0.9999},   // a pair just inside, near DC
-        {1, 2, 1, 1.9, 0.95},          // near half the sample rate
-        {1, 0, 0, 0, 0},               // a plain gain
-        {0.3, -0.1, 0.05, 0.1, -0.3},  // real poles of both signs
+    struct Case {
+        const char* name;
+        Dsp::BiquadBase::Coefficients section;
     };
-    for (const auto& s : stable) {
+    const Case stable[] = {
+        {"complex pair", {0.2, 0.4, 0.2, -1.2, 0.5}},
+        {"two real poles, 0.8 and 0.5", {1, -0.3, 0.7, -1.3, 0.4}},
+        {"first order", {0.5, 0.5, 0, -0.2, 0}},
+        {"a pair just inside, near DC", {1, -1.9, 1, -1.99, 0.9999}},
+        {"near half the sample rate", {1, 2, 1, 1.9, 0.95}},
+        {"a plain gain", {1, 0, 0, 0, 0}},
+        {"real poles of both signs", {0.3, -0.1, 0.05, 0.1, -0.3}},
+    };
+    const char* const coefficientNames[] = {"b0", "b1", "b2", "a1", "a2"};
+    for (const auto& [name, s] : stable) {
         const auto p = Dsp::stateVariableParameters(s);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << name;
         const auto back = Dsp::stateVariableSection(*p);
         const double got[] = {back.b0, back.b1, back.b2, back.a1, back.a2};
         const double want[] = {s.b0, s.b1, s.b2, s.a1, s.a2};
-        for (int m = 0; m < 5; ++m) EXPECT_NEAR(got[m], want[m], 1e-12) << m;
+        for (int m = 0; m < 5; ++m)
+            EXPECT_NEAR(got[m], want[m], 1e-12) << name << ", " << coefficientNames[m];
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Dsp::BiquadBase::Coefficients refused[] = {
-        {1, 0, 0, -1.2, 1},     // pair on the circle
-        {1, 0, 0, -1.5, 0.5},   // a pole at z = 1
-        {1, 0, 0, 1.5, 0.5},    // a pole at z = -1
-        {1, 0, 0, -0.5, 1.2},   // pair outside
-        {1, 0, 0, -1.5, 0},     // first order, pole at 1.5
-        {1, 0, 0, 0, -1},       // real poles at +-1
-        {nan, 0, 0, 0.1, 0.1},  // not finite
+    const Case refused[] = {
+        {"pair on the circle", {1, 0, 0, -1.2, 1}},
+        {"a pole at z = 1", {1, 0, 0, -1.5, 0.5}},
+        {"a pole at z = -1", {1, 0, 0, 1.5, 0.5}},
+        {"pair outside", {1, 0, 0, -0.5, 1.2}},
+        {"first order, pole at 1.5", {1, 0, 0, -1.5, 0}},
+        {"real poles at +-1", {1, 0, 0, 0, -1}},
+        {"not finite", {nan, 0, 0, 0.1, 0.1}},
     };
-    for (const auto& s : refused) EXPECT_FALSE(Dsp::stateVariableParameters(s));
+    for (const auto& [name, s] : refused) EXPECT_FALSE(Dsp::stateVariableParameters(s)) << name;
 }
 
 // With a fixed design, every structure gives the sections' exact output within rounding, for
@@ -206,10 +214,20 @@
         for (const std::size_t channels : {1, 2, 5, 8, 17})
             for (const bool interleaved : {false, true}) {
                 SCOPED_TRACE(nameOf(s) + (interleaved ? " interleaved" : " planar"));
-                expectChannelsMatchOneChannelHandles<double>(make, channels, interleaved, ramps);
-                expectChannelsMatchOneChannelHandles<float>(make, channels, interleaved, ramps);
-                expectChannelsMatchOneChannelHandles<std::int32_t>(make, channels, interleaved,
-                                                                   ramps);
+                {
+                    SCOPED_TRACE("double samples");
+                    expectChannelsMatchOneChannelHandles<double>(make, channels, interleaved,
+                                                                 ramps);
+                }
+                {
+                    SCOPED_TRACE("float samples");
+                    expectChannelsMatchOneChannelHandles<float>(make, channels, interleaved, ramps);
+                }
+                {
+                    SCOPED_TRACE("int32 samples");
+                    expectChannelsMatchOneChannelHandles<std::int32_t>(make, channels, interleaved,
+                                                                       ramps);
+                }
             }
     }
 }
@@ -254,7 +272,7 @@
         const auto got = ramped.GetSections(), want = fresh.GetSections();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Section)), 0);
+            EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Section)), 0) << "section " << k;
     }
 }
 
@@ -269,17 +287,20 @@
     std::vector<double> block(64);
     double loudest = 0;
     bool finite = true;
+    int firstNonFinite = 0, loudestAt = 0;  // block numbers, for the messages
     for (int b = 0; b < 48000 * 5 / 64; ++b) {
         h.Redesign(lowPassSet(8, b % 2 ? low(rng) : high(rng)), 64);
         for (double& v : block) v = noise(rng);
         h.Process(std::span<double>(block));
         for (const double v : block) {
+            if (finite && !std::isfinite(v)) firstNonFinite = b;
             finite = finite && std::isfinite(v);
+            if (std::abs(v) > loudest) loudestAt = b;
             loudest = std::max(loudest, std::abs(v));
         }
     }
-    EXPECT_TRUE(finite);
-    EXPECT_LT(loudest, 8);
+    EXPECT_TRUE(finite) << "first non-finite sample in block " << firstNonFinite;
+    EXPECT_LT(loudest, 8) << "loudest sample in block " << loudestAt;
 }
 
 // Refused redesigns in the middle of a ramp (a change of order with a ramp, a value out of
@@ -366,7 +387,9 @@
                 h.SetSteadyState(0.25);
                 std::vector<double> x(64, 0.25);
                 h.ProcessInterleaved(std::span<double>(x));
-                for (const double v : x) ASSERT_NEAR(v, dc * 0.25, 1e-9 * (1 + std::abs(dc)));
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(x[i], dc * 0.25, 1e-9 * (1 + std::abs(dc)))
+                        << "frame " << i / 2 << ", channel " << i % 2;
             } catch (const Vexa::InvalidOperationError&) {  // a pole at z = 1 that DC reaches
             }
             h.ResetState();
